A dialog button given a slot outside its row, too many slots for the panel's width, or a code already used on that panel is built without complaint and ends up misplaced, overlapping or miswired. Building should fail with a message naming the button and the mistake.

codeButton trusts its numbers. It divides the panel width by slots, places the button at the resulting x and writes code into the tag, without checking that the values make sense together. A wrong slot puts the button off the panel, and too many slots make neighbours overlap, because kButtonSize is fixed while step shrinks. A repeated code is harder to notice: both buttons look right, but they carry the same tag, and the dialog probably tells its buttons apart by that tag alone.

I want these mistakes to stop the build of the interface, with a text that says which button is wrong. Clamping the slot or shrinking the button would only hide the mistake behind a slightly odd layout. An assert would disappear in builds that define NDEBUG, and it could not easily put the button's name and numbers into its message. std::invalid_argument needs only the standard library, and the checks run before ui::button, so the rejected button is never created.

Take a panel 820 wide with slot 3 of 3. Today step is about 273.3 and x is about 546.7, although the panel's right edge is at 410 from its centre. With the check, a button called "ExtraBtn" gives "ExtraBtn: slot 3 is outside a row of 3". With slot 0 of 0, the present division yields an infinite step and x. The same range check refuses that case, and it comes before the division. For a second button with code 1 on a panel where "HomeBtn" already has it, the present lines tag both "1", while the new message is "ExtraBtn: code 1 is already on HomeBtn".

A row whose step equals kButtonSize.x exactly is still accepted, since those buttons touch without overlapping. For valid arguments, the position, tag and click listener stay as they are. The gameplay scene and several test fixtures call buildGameplayInterface, so the tests that use those fixtures should pin down that the existing dialogs pass the checks. An exception now leaves that function when a row is wrong, and I do not catch it here, because a half-wired dialog is of no use to the caller.

@@ -1,4 +1,7 @@
 #include "game/scenes/GameplayInterface.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "game/ui/common/CancelButton.h"
 
@@ -57,16 +60,27 @@
 }
 
 /// A dialog button at slot `slot` of `slots` along the panel's lower edge, tagged with its code.
+/// Throws std::invalid_argument, naming the button, when the slot is not in the row, the row is
+/// too tight for its buttons, or the panel already has a button with this code.
 template <class Dialog>
 eng::UiButton& codeButton(Object& panel, Dialog& dialog, const char* name, const char* label, Color color, int code,
                           int slot, int slots) {
   const float panelWidth = panel.getComponent<eng::RectTransform>()->sizeDelta.x;
+  const std::string who = std::string(name) + ": ";
+  if (slot < 0 || slot >= slots)
+    throw std::invalid_argument(who + "slot " + std::to_string(slot) + " is outside a row of " + std::to_string(slots));
   const float step = panelWidth / float(slots);
+  if (step < kButtonSize.x)
+    throw std::invalid_argument(who + std::to_string(slots) + " buttons do not fit a panel " +
+                                std::to_string(int(panelWidth)) + " wide");
+  const std::string tag = std::to_string(code);
+  for (const Object* other : panel.children())
+    if (other->compareTag(tag)) throw std::invalid_argument(who + "code " + tag + " is already on " + other->name());
   const float x = -panelWidth / 2 + step * (float(slot) + 0.5f);
   eng::UiButton& b = ui::button(panel, name, ui::Layout::at({0.5f, 0}, kButtonSize, {x, 34}, {0.5f, 0}), color, label,
                                 kButtonFont);
   b.object().getComponent<eng::UiImage>()->cornerRadius = kButtonRadius;
-  b.object().setTag(std::to_string(code));
+  b.object().setTag(tag);
   b.onClick.add({&dialog, {}}, [&dialog, &b] { dialog.ButtonClick(b); });
   return b;
 }
